The two grids on the Organization page use clipped headings. The department column reads "Dept/Division", and the user columns read "User Fld1" to "User Fld5". Please write these out as "Department/Division" and "User Field 1" to "User Field 5", with enough room for the longer department heading. Both grids must show the same headings, and they should not be able to drift apart when someone rewords one later. The fields shown, their order and the other headings and widths stay as they are. Clear headings matter because users scan these grids to read an employee's history.

buildUi calls setColumns twice, once for tsDBGrid8 and once for tsDBGrid1, and each call carries its own list of eleven columns. The two lists are identical in field, heading and width. Six of the eleven headings are abbreviated: "Dept/Division" and the five from "User Fld1" to "User Fld5". The others, such as "Job Title" and "Supervisor", are already written the way a user would say them. "EEO Class" also stays, because it is an established term rather than a word cut short to save space.

The abbreviations buy nothing at the present widths. Every column except Change Date is 140 wide, and "User Field 1" is only three characters longer than "User Fld1", so it should fit easily. "Department/Division" has 19 characters against 13 for "Dept/Division". In a typical dialog font that comes close to 140 pixels before any header padding is counted. I therefore give that column 160 and leave the other widths alone. The exact text width depends on the font, so this is worth a look on screen.

The smallest solution would be to reword the six headings in both lists. That is twelve text changes that must agree, and the next rewording would need the same care again. Since the task also asks that the headings cannot drift apart, I prefer to write the list once and hand it to both grids. The comment above the second call already warns about choosing ChangeDate over an older Date column. That choice matters equally for both grids, so it belongs beside a single list.

Another route would be to take the headings from the fields' display labels, since Field offers displayLabel. That would make the wording here depend on the schema catalog's labels, which other windows probably use too, and the catalog would have to change as well. Fixed headings in the page's own column list keep the effect to this page.

The list has to live inside buildUi, because Column is a protected nested type of DetailPage and a constant at file level could not name it. I declare it as a local std::initializer_list<Column>, which is the type setColumns takes. An initializer_list initialised directly from braces keeps its backing array alive as long as the variable itself, so passing it to two calls in the same function is safe. The file should include the standard header for that type itself now that it names it.

I also put the two grids in a local QList, loop over it to set the columns, and pass the same list to addSection. The section then holds exactly the grids that were given columns, in the same order as today: tsDBGrid8 first, then tsDBGrid1. The enable groups and the Organization_ChangeDate focus entry are unaffected. The opening comment should say that both grids are set up from one list, since that is what keeps their headings in agreement.

Take the Department column as an example. At present each grid receives the field "Department" with the heading "Dept/Division" and width 140. Afterwards each receives the same field with the heading "Department/Division" and width 160. For UserFld3, the heading goes from "User Fld3" to "User Field 3" and the width stays 140. The field names do not change, so the columns still bind to the same data. The configured widths add up to 1480 per grid now and to 1500 afterwards, which moves the columns behind Department 20 pixels to the right.

The main thing to check outside this function is whether anything identifies these columns by heading rather than by field name. A saved grid layout or a user-interface test that looks for "User Fld1" would need the new text. I expect layouts to go by field name, but I have not confirmed that. The entry labels on the form may also still say "Dept/Division"; they belong to the form and are a separate matter from the grid headings asked for here.

A test should build the page and read the column setup of both grids. It should find eleven columns in each, in the order ChangeDate, JobTitle, Department, EEOClass, Location, Supervisor and then the five user fields. It should pin the six new headings, the 160 width for Department, 80 for ChangeDate and 140 for the rest. Comparing the two grids with each other is also worthwhile, because it catches a later change that gives one of them its own list again. Finally, the section should still list both grids, so that they keep being enabled together.

@@ -1,8 +1,9 @@
 /*
  * Builds the Organization detail page and applies its row. buildUi adds the General and Additional
- * Info pages to the page control and gives both grids the same columns. It then registers one
- * section over tOrganization with two enable groups and both grids. applyStep checks and posts the
- * row through the base class, then has the employee take the newest organisation row.
+ * Info pages to the page control and sets up both grids from one list of columns, so that their
+ * headings always agree. It then registers one section over tOrganization with two enable groups and
+ * both grids. applyStep checks and posts the row through the base class, then has the employee take
+ * the newest organisation row.
  */
 #include "employees/editor/OrganizationPage.h"
 
@@ -10,6 +11,8 @@
 
 #include "employees/data/EmployeeDataModule.h"
 #include "employees/rules/HistoryMirror.h"
+
+#include <initializer_list>
 
 namespace kodal::employees {
 
@@ -29,34 +32,28 @@
     // The page control takes its pages in code: the form only creates them inside it.
     for (QWidget *page : {m_ui->tsOrganization_General, m_ui->tsOrganization_AdditionalInfo})
         m_ui->nbkOrganization->addPage(page, page->windowTitle());
-    setColumns(*m_ui->tsDBGrid8, {{"ChangeDate", "Change Date", 80},
-                                  {"JobTitle", "Job Title", 140},
-                                  {"Department", "Dept/Division", 140},
-                                  {"EEOClass", "EEO Class", 140},
-                                  {"Location", "Location", 140},
-                                  {"Supervisor", "Supervisor", 140},
-                                  {"UserFld1", "User Fld1", 140},
-                                  {"UserFld2", "User Fld2", 140},
-                                  {"UserFld3", "User Fld3", 140},
-                                  {"UserFld4", "User Fld4", 140},
-                                  {"UserFld5", "User Fld5", 140}});
-    // The change date the page writes, not the older Date column that nothing fills.
-    setColumns(*m_ui->tsDBGrid1, {{"ChangeDate", "Change Date", 80},
-                                  {"JobTitle", "Job Title", 140},
-                                  {"Department", "Dept/Division", 140},
-                                  {"EEOClass", "EEO Class", 140},
-                                  {"Location", "Location", 140},
-                                  {"Supervisor", "Supervisor", 140},
-                                  {"UserFld1", "User Fld1", 140},
-                                  {"UserFld2", "User Fld2", 140},
-                                  {"UserFld3", "User Fld3", 140},
-                                  {"UserFld4", "User Fld4", 140},
-                                  {"UserFld5", "User Fld5", 140}});
+    // One list for both grids, so a heading reads the same in each. ChangeDate is the change date the
+    // page writes, not the older Date column that nothing fills. Department is wider than the other
+    // text columns because its heading is the longest.
+    const std::initializer_list<Column> columns = {{"ChangeDate", "Change Date", 80},
+                                                   {"JobTitle", "Job Title", 140},
+                                                   {"Department", "Department/Division", 160},
+                                                   {"EEOClass", "EEO Class", 140},
+                                                   {"Location", "Location", 140},
+                                                   {"Supervisor", "Supervisor", 140},
+                                                   {"UserFld1", "User Field 1", 140},
+                                                   {"UserFld2", "User Field 2", 140},
+                                                   {"UserFld3", "User Field 3", 140},
+                                                   {"UserFld4", "User Field 4", 140},
+                                                   {"UserFld5", "User Field 5", 140}};
+    const QList<widgets::DataGrid *> grids = {m_ui->tsDBGrid8, m_ui->tsDBGrid1};
+    for (widgets::DataGrid *grid : grids)
+        setColumns(*grid, columns);
     // Both grids and both groups are in one section, so the state routine enables them together.
     // Organization_ChangeDate is the entry Add gives the focus to.
     addSection({module().tOrganization,
                 {m_ui->fshEnableGroup7, m_ui->fshEnableGroup8},
-                {m_ui->tsDBGrid8, m_ui->tsDBGrid1},
+                grids,
                 QStringLiteral("Organization_ChangeDate")});
 }
 
